When the working directory is removed at the end of a run, a program that still has it open without sharing deletion, for example as its current directory, makes the removal give up at once and report success, although the directory is still there. A directory that is not empty for a moment longer also gets a single try. Please have the removal keep trying for a short, bounded time, less than half a second of waiting, while the path still names the held directory. If it is still in use afterwards, keep it held and return false, so that a later clean-up can finish.

RemoveHeldWorkDir closes the hold, opens the directory once more through OpenSameDirectory with DELETE access, and calls DeleteWhenClosed on that handle. If OpenSameDirectory gives back an invalid handle, the function returns true, and its comment says that the name is someone else's now. If the deletion is refused, the function takes the hold again and returns false. Either way there is exactly one attempt.

The first branch reads too much into an invalid handle. OpenSameDirectory returns the same invalid handle when the path names another directory and when CreateFileW itself is refused. A refusal is ordinary here: a process whose current directory is the working directory normally has it open without FILE_SHARE_DELETE, so an open that asks for DELETE fails with a sharing violation. In that case the path still names our directory, yet the caller gets true and an invalid hold. The next call then stops at the !known check, so nothing tries again and the directory stays behind.

The second branch is correct but impatient. A file that is already marked for deletion can keep its entry in the directory while some other process still has it open, and DeleteWhenClosed then refuses because the directory is not empty. Such a state usually clears by itself within moments. The run code calls RemoveHeldWorkDir as a plain statement and ignores the result, so a single unlucky attempt may well be the last one in a run. That makes a short wait inside the function more useful than a better return value alone.

To tell the two meanings of an invalid handle apart, I could look at GetLastError after OpenSameDirectory. However, that function closes its handle on the mismatch path, and a successful open of a different directory leaves no meaningful error code at all. The code already has a more direct test, which is to take the hold again. That open asks for FILE_LIST_DIRECTORY instead of DELETE and shares reading and writing, so it normally succeeds beside another process's current directory, and OpenSameDirectory still compares the volume and the file index. If it succeeds, the directory is ours and merely in use. If it fails after the DELETE open also gave nothing, I keep today's answer, which is true.

One attempt therefore moves into TryRemove, which reports Gone, NotOpened or Refused. Its handle is local, so it is closed before the hold is taken again. This order matters, because the hold does not share deletion and would collide with a handle that has DELETE access. RemoveHeldWorkDir becomes a loop of at most kRemoveAttempts attempts, which is 5, with a Sleep of kRemovePauseMs, which is 100, between them. The directory is held during each pause and released just before the next attempt, and the last failed attempt leaves it held. HoldWorkDir and the loop use the same kHoldShare, so the sharing of both holds is stated once.

Take an empty directory that a child process keeps as its current directory for another 150 ms. Under the present lines the DELETE open is refused, directory is invalid, and the function returns true while the directory remains. Under the new lines the first attempt gives NotOpened, the hold is taken again, and the loop pauses. The second attempt, at about 100 ms, ends the same way. The third, at about 200 ms, opens the directory and marks it for deletion, so the function returns true and the directory really goes.

Now take a directory with a file in it that nobody deletes. Today the function returns false immediately with a valid hold. With the loop, all 5 attempts give Refused, the 4 pauses add up to about 400 ms, and the result is again false with a valid hold. The delay is the cost that a caller can notice, and it is small enough for the end of a run. A directory that goes at the first attempt never reaches Sleep.

One combination needs care. If the deletion is refused and the hold then cannot be taken again, the present code returns false with an invalid hold. I keep that result by returning true for an invalid hold only when the outcome was NotOpened. A path that has become a link, or that names a different directory, fails both opens and returns true without any pause, as before.

A test should open the directory without FILE_SHARE_DELETE, expect false and a hold for which WorkDirIsHeld is true, then close that handle and expect the next call to return true with the directory gone. A second test could release the handle from another thread after a short delay and expect a single call to succeed. Tests that expect false for a directory with a file in it should still pass, only a little later.

@@ -12,6 +12,14 @@
 // Directories open only with backup semantics; a link is opened as itself.
 constexpr DWORD kDirectoryAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// What a hold lets others do meanwhile: anything but delete or rename.
+constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A directory still in use is often free a moment later: the removal is tried
+// this many times, with a pause between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 100;
+
 // workDir without its closing backslash: a directory handle is opened by the
 // directory's own name.
 bool DirName(const char* workDir, char* out) {
@@ -22,7 +30,8 @@
 }
 
 // Opens dir as itself and returns the handle when it is the directory that
-// held describes and no link; an invalid handle otherwise.
+// held describes and no link; an invalid handle otherwise, and also when the
+// open is refused because the directory is in use.
 FileHandle OpenSameDirectory(const char* dir, const BY_HANDLE_FILE_INFORMATION& held,
                              DWORD access,
                              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
@@ -38,6 +47,21 @@
     return named;
 }
 
+// How one attempt to remove the held directory ended.
+enum class Removal {
+    Gone,       // it goes as the handle closes
+    NotOpened,  // the name is someone else's now, or the open was refused
+    Refused,    // opened, but not empty
+};
+
+// Asks once that the directory held describes go, through a handle checked to
+// be that directory; the handle is closed again on return.
+Removal TryRemove(const char* dir, const BY_HANDLE_FILE_INFORMATION& held) {
+    const FileHandle directory = OpenSameDirectory(dir, held, DELETE | FILE_READ_ATTRIBUTES);
+    if (!directory.valid()) return Removal::NotOpened;
+    return DeleteWhenClosed(directory.get()) ? Removal::Gone : Removal::Refused;
+}
+
 }  // namespace
 
 FileHandle HoldWorkDir(const char* workDir) {
@@ -45,7 +69,7 @@
     if (!DirName(workDir, dir)) return FileHandle();
     // Traverse too: files are made relative to the hold.
     return FileHandle(CreateFileW(WidePath(dir).get(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  kHoldShare,
                                   nullptr, OPEN_EXISTING, kDirectoryAsItself, nullptr));
 }
 
@@ -63,18 +87,19 @@
                        GetFileInformationByHandle(hold.get(), &held);
     hold.Close();
     if (!known) return true;
-    bool removed = false;
-    {
-        // Gone when the handle closes; refused when it is not empty.
-        const FileHandle directory = OpenSameDirectory(dir, held, DELETE | FILE_READ_ATTRIBUTES);
-        if (!directory.valid()) return true;  // the name is someone else's now
-        removed = DeleteWhenClosed(directory.get());
+    for (int attempt = 1;; ++attempt) {
+        const Removal outcome = TryRemove(dir, held);
+        if (outcome == Removal::Gone) return true;
+        // Not empty, or open elsewhere without shared deletion (a program's
+        // current directory): held again, once shown to be the same folder,
+        // for the next attempt here or a later clean-up.
+        hold = OpenSameDirectory(dir, held, FILE_LIST_DIRECTORY, kHoldShare);
+        // Neither open found the folder: the name is someone else's now.
+        if (!hold.valid()) return outcome == Removal::NotOpened;
+        if (attempt == kRemoveAttempts) return false;
+        Sleep(kRemovePauseMs);
+        hold.Close();
     }
-    if (removed) return true;
-    // Not empty (a file still in use): held again, once shown to be the same
-    // folder, for a later attempt.
-    hold = OpenSameDirectory(dir, held, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    return false;
 }
 
 }  // namespace sfx
